The per-thread storage tests compare Tracked's process-wide counters with fixed totals. The test that expects nine objects therefore fails if it runs a second time in the same process, or if another test has made Tracked objects before it. That also blocks further counting tests. Make the totals depend only on what the running test does. Then cover what per_thread.hpp promises but these tests leave open: Reset reaching only the calling thread, destruction while another thread still holds its object, two instances in one thread, a custom deleter, and a maker that first gives nothing.

Tracked counts its constructions, destructions and damaged destructions in three static atomics, and nothing ever sets them back. The test OneObjectPerThreadDestroyedWhenItEnds compares those atomics directly with 9 made, 8 destroyed and, after Reset, 9 destroyed. The comment at the top of the file admits the consequence: these totals need a process in which no Tracked object was made earlier.

That condition is easy to break. In one pass the test makes nine objects, then a tenth after Reset, and the destructor of slots takes that tenth one away at the end. The process is then left with made at 10 and destroyed at 10. If GoogleTest repeats the test in the same process, made is 19 where 9 is expected, destroyed is 18 where 8 is expected, and after Reset it is 19 where 9 is expected. PerThread has done nothing wrong, yet three checks fail.

The same condition also stops the suite from growing. Any new test that makes even one Tracked object shifts the totals if it runs first, whether through its position or through shuffled order. NothingMadeWhenMakeGivesNothing is harmless today only because it makes no object at all. So the counting has to be sorted out before I can add the cases that are missing.

The simplest idea is to zero the counters at the start of each test, which in GoogleTest means a fixture. However, one suite cannot mix TEST and TEST_F, so every test in the PerThread suite would have to change. A fixture class named PerThread would also clash with the template of that name, so the suite would need a new name. I prefer to keep the test names as they are, because people may filter on them.

Another idea is to give each Tracked a reference to counters owned by the test. That weakens the canary. Its purpose is to notice a destructor that runs on storage already freed or reused, and in that situation a reference stored inside the object is as unreliable as the canary. The destructor would then write through a bad reference instead of counting the damage. Static counters can be reached without reading anything from the object, so they should stay static.

I therefore leave the counters alone and measure from a starting point. A small class, TrackedTally, stores the three values when it is constructed, and its Made, Destroyed and Damaged return the difference since then. Alive is Made minus Destroyed. In the repeated run above, the tally starts from 10 and 10, so the raw values 19 and 18 read as 9 and 8, which is exactly what the test expects. In a first run it starts from zero and the answers are the same.

This works only if no object from an earlier test is still waiting to be destroyed when a tally is taken. The tests satisfy that: they join their threads, and the destructor of PerThread calls Reset for the thread that runs it. An object held by a joined thread is gone by then, because the key's destructor function runs as part of the thread's end. The present test already relies on this when it expects eight destructions straight after the joins.

With the counting settled, the header states several promises worth pinning down. Reset destroys "this thread's object", so I want a second thread that gets an object, calls Reset twice and gets another one. The second Reset must find nothing to destroy, so the tally shows one destruction at that point. After the join, three objects have been made and one is alive, and the main thread must still get the same pointer as before.

The least obvious promise concerns the destructor. The key is deliberately never deleted, because a thread may still be running when the PerThread goes. I pin that with a thread that takes its object and then waits while the PerThread leaves its scope. At that moment two objects have been made and exactly one must have been destroyed, the main thread's. Once the thread is released and joined, the count must be two, with no damage. If someone later deletes the key in the destructor, the waiting thread's object leaks and this check fails.

That test needs the two threads to meet at fixed points, and sleeping would make it unreliable. Two std::latch objects say it directly: one is counted down when the thread holds its object, the other when the PerThread is gone. The shared headers already use std::expected, so the standard library in use is recent enough to have latch. Inside the thread and up to the join I use EXPECT rather than ASSERT, because an early return with a joinable thread would terminate the process.

Two PerThread instances of the same type in one thread must not share a slot. Each one creates its own key, so resetting the first must leave the second one's object in place, with its canary intact and without another construction. A regression to storage shared per type would pass the present test, because that test has only one instance.

The Deleter parameter has three routes to it that matter here: thread exit, Reset and the destructor. PerThread creates a fresh Deleter for each use, so a counting deleter has to keep its count in a static. The test subtracts the starting value for the same reason the tally does. It expects one call after a thread ends, two after Reset and three after the scope closes, while the tally confirms that all three objects really went.

A maker that returns null is currently tried only once. By the code of Get, null is not stored, so the maker must be asked again on the next call, and a later maker that does deliver must have its object kept. I count the calls: two attempts give two calls, Reset in between destroys nothing, and after MakeTracked has supplied an object the empty maker is not called a third time. In the large test I also check that ten objects were made in total, so that the last two Get calls demonstrably made nothing.

One limit remains. Since a PerThread never gives its key back, every run of these tests uses up a few pthread keys, and a very long repetition in one process would eventually run out of them. That follows from the header's design, and the tests should not work around it. The comment at the top of the file also has to change, because its warning about a fresh process is no longer true.

@@ -2,12 +2,13 @@
  * Tests the small core helpers: duration text, error chains, base64, string matching and number
  * parsing, the log sink and per-thread storage. Most tests stand alone and compare one call with a
  * table of expected results. The per-thread tests use a type that counts its own constructions and
- * destructions in static counters. Those counters are never set back, so the exact totals expected
- * below need a process in which no Tracked object was made earlier.
+ * destructions in static counters. Those counters are never set back, so each test that expects
+ * totals measures them from their values at its own start.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -154,7 +155,9 @@
 // that was already freed or reused.
 struct Tracked {
   static constexpr uint64_t kAlive = 0x5AFE5AFE5AFE5AFEULL;
-  // The counters are atomic because several threads construct and destroy objects at once.
+  // The counters are atomic because several threads construct and destroy objects at once. They are
+  // static so that a destructor running on bad storage can still report it, and they only grow:
+  // tests read them through TrackedTally.
   static inline std::atomic<int> made{0};
   static inline std::atomic<int> destroyed{0};
   static inline std::atomic<int> damaged{0};
@@ -172,23 +175,52 @@
   Tracked& operator=(const Tracked&) = delete;
 };
 
+// What has happened to Tracked objects since this tally was made. A test takes its own at the
+// start, so its totals begin at zero whichever tests ran before it in the same process.
+class TrackedTally {
+ public:
+  int Made() const { return Tracked::made.load() - made_; }
+  int Destroyed() const { return Tracked::destroyed.load() - destroyed_; }
+  int Damaged() const { return Tracked::damaged.load() - damaged_; }
+  int Alive() const { return Made() - Destroyed(); }
+
+ private:
+  const int made_ = Tracked::made.load();
+  const int destroyed_ = Tracked::destroyed.load();
+  const int damaged_ = Tracked::damaged.load();
+};
+
+Tracked* MakeTracked() {
+  return new Tracked;
+}
+
+// Deletes as the default does and counts the calls. PerThread creates a new deleter for each use,
+// so the count has to be static.
+struct CountingDeleter {
+  static inline std::atomic<int> calls{0};
+  void operator()(Tracked* t) const {
+    ++calls;
+    delete t;
+  }
+};
+
 TEST(PerThread, OneObjectPerThreadDestroyedWhenItEnds) {
   PerThread<Tracked> slots;
-  auto make = [] { return new Tracked; };
-
-  Tracked* mine = slots.Get(make);
+  TrackedTally tally;
+
+  Tracked* mine = slots.Get(MakeTracked);
   ASSERT_NE(mine, nullptr);
-  EXPECT_EQ(slots.Get(make), mine);  // kept between calls
+  EXPECT_EQ(slots.Get(MakeTracked), mine);  // kept between calls
 
   std::vector<Tracked*> theirs(8, nullptr);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < theirs.size(); ++i) {
     threads.emplace_back([&, i] {
-      theirs[i] = slots.Get(make);
+      theirs[i] = slots.Get(MakeTracked);
       // A thread that gets a different object the second time reports it by storing null, which
       // the main thread checks after joining. Each thread writes only its own element, so no lock
       // is needed.
-      if (slots.Get(make) != theirs[i]) theirs[i] = nullptr;
+      if (slots.Get(MakeTracked) != theirs[i]) theirs[i] = nullptr;
     });
   }
   for (auto& t : threads) t.join();
@@ -197,22 +229,116 @@
     // These objects are already gone, so only the addresses are compared and none is dereferenced.
     EXPECT_NE(t, mine);
   }
-  EXPECT_EQ(Tracked::made.load(), 9);
-  EXPECT_EQ(Tracked::destroyed.load(), 8);  // every ended thread's, not this one's
+  EXPECT_EQ(tally.Made(), 9);
+  EXPECT_EQ(tally.Destroyed(), 8);  // every ended thread's, not this one's
 
   // Reset destroys the object of the calling thread, the last of the nine still alive.
   slots.Reset();
-  EXPECT_EQ(Tracked::destroyed.load(), 9);
-  EXPECT_NE(slots.Get(make), nullptr);  // made again after a reset
+  EXPECT_EQ(tally.Destroyed(), 9);
+  EXPECT_NE(slots.Get(MakeTracked), nullptr);  // made again after a reset
   // The object from the line above exists, so a maker that returns null has no effect on the
   // result.
-  EXPECT_EQ(slots.Get([]() -> Tracked* { return nullptr; }), slots.Get(make));
-  EXPECT_EQ(Tracked::damaged.load(), 0);
+  EXPECT_EQ(slots.Get([]() -> Tracked* { return nullptr; }), slots.Get(MakeTracked));
+  EXPECT_EQ(tally.Made(), 10);
+  EXPECT_EQ(tally.Damaged(), 0);
 }
 
 TEST(PerThread, NothingMadeWhenMakeGivesNothing) {
   PerThread<Tracked> slots;
-  EXPECT_EQ(slots.Get([]() -> Tracked* { return nullptr; }), nullptr);
+  TrackedTally tally;
+  int asked = 0;
+  auto nothing = [&asked]() -> Tracked* {
+    ++asked;
+    return nullptr;
+  };
+  // Null is not kept, so the maker is asked again each time.
+  EXPECT_EQ(slots.Get(nothing), nullptr);
+  EXPECT_EQ(slots.Get(nothing), nullptr);
+  EXPECT_EQ(asked, 2);
+  slots.Reset();
+  EXPECT_EQ(tally.Made(), 0);
+  EXPECT_EQ(tally.Destroyed(), 0);
+
+  // Once a maker has given an object, the empty one is not asked any more.
+  Tracked* made = slots.Get(MakeTracked);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(slots.Get(nothing), made);
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(PerThread, ResetReachesOnlyTheCallingThread) {
+  PerThread<Tracked> slots;
+  TrackedTally tally;
+  Tracked* mine = slots.Get(MakeTracked);
+  ASSERT_NE(mine, nullptr);
+  std::thread([&] {
+    EXPECT_NE(slots.Get(MakeTracked), nullptr);
+    slots.Reset();
+    slots.Reset();  // nothing left to destroy
+    EXPECT_EQ(tally.Destroyed(), 1);
+    EXPECT_NE(slots.Get(MakeTracked), nullptr);
+  }).join();
+  EXPECT_EQ(slots.Get(MakeTracked), mine);
+  // The other thread's second object went when that thread ended.
+  EXPECT_EQ(tally.Made(), 3);
+  EXPECT_EQ(tally.Alive(), 1);
+  EXPECT_EQ(tally.Damaged(), 0);
+}
+
+// The key outlives its PerThread, so a thread still running keeps its object until it ends.
+TEST(PerThread, DestructorLeavesARunningThreadItsObject) {
+  TrackedTally tally;
+  std::latch held{1};
+  std::latch gone{1};
+  std::thread other;
+  {
+    PerThread<Tracked> slots;
+    EXPECT_NE(slots.Get(MakeTracked), nullptr);
+    other = std::thread([&] {
+      EXPECT_NE(slots.Get(MakeTracked), nullptr);
+      held.count_down();
+      gone.wait();  // slots is not touched after this
+    });
+    held.wait();
+    EXPECT_EQ(tally.Alive(), 2);
+  }
+  EXPECT_EQ(tally.Destroyed(), 1);  // this thread's only
+  gone.count_down();
+  other.join();
+  EXPECT_EQ(tally.Destroyed(), 2);
+  EXPECT_EQ(tally.Damaged(), 0);
+}
+
+TEST(PerThread, TwoInOneThreadKeepSeparateObjects) {
+  PerThread<Tracked> first;
+  PerThread<Tracked> second;
+  TrackedTally tally;
+  Tracked* kept = second.Get(MakeTracked);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(first.Get(MakeTracked), kept);
+  first.Reset();
+  EXPECT_EQ(tally.Destroyed(), 1);
+  EXPECT_EQ(second.Get(MakeTracked), kept);
+  EXPECT_EQ(kept->Canary, Tracked::kAlive);
+  EXPECT_EQ(tally.Made(), 2);
+}
+
+TEST(PerThread, GivenDeleterDestroysEveryObject) {
+  TrackedTally tally;
+  const int before = CountingDeleter::calls.load();
+  auto calls = [before] { return CountingDeleter::calls.load() - before; };
+  {
+    PerThread<Tracked, CountingDeleter> slots;
+    std::thread([&] { EXPECT_NE(slots.Get(MakeTracked), nullptr); }).join();
+    EXPECT_EQ(calls(), 1);  // at the thread's end
+    EXPECT_NE(slots.Get(MakeTracked), nullptr);
+    slots.Reset();
+    EXPECT_EQ(calls(), 2);
+    EXPECT_NE(slots.Get(MakeTracked), nullptr);
+  }
+  EXPECT_EQ(calls(), 3);  // by the destructor of slots
+  EXPECT_EQ(tally.Made(), 3);
+  EXPECT_EQ(tally.Alive(), 0);
 }
 
 // The decoder keeps a parser per thread; threads that used it must end cleanly (the Windows
